Asking TFuyoDBCtrl for a count, for OttoAri or for the spouse's deduction state destroys the current record. A pointer obtained from List or IdFind is then dead, although List promises it until the next List, IdFind or Write. Make these questions leave the current record alone, so that callers can look at a dependant and ask for totals in any order.

Several counting conditions are also written out twice, once for this year and once for next year. State each shared condition once, so that the two years cannot drift apart. The numbers returned must stay as they are.

The counting methods of TFuyoDBCtrl all rest on CountListed, and CountListed fetches each row with `*List(i)`. List is the public way to get a dependant, and it replaces the controller's current record each time it delivers one. The comment above CountListed admits the consequence: each record lives only until the next List, and afterwards the current record is the last row of the view. A question that returns a number therefore has a side effect on an object that the caller may still be holding.

That contradicts what callers are told. The declaration of List says that its pointer is valid until the next List, IdFind or Write, and no count is named there. Someone who relies on that sentence can call a count, touch the record again and read freed memory. The opening comment of this file does warn about the counts, but a caller reads the declaration first, so I take the declaration as the contract and bring the code in line with it.

A concrete case shows the difference. Suppose the view holds two rows: row 0 is an fdAscendant judged frCommon, and row 1 is an fdOtherFuyo judged frChild. A caller takes `p = List(0)` and then calls IppanFuyoCnt. Today the loop calls List(0), which destroys the object behind `p`, and then List(1), which leaves row 1 as the current record. The answer is 1 and correct, but `p` dangles. With the new loop the answer is still 1, and `p` still points at the live record of row 0 with whatever the caller has set on it.

The cure is to give the walk its own record. Inside the loop I construct a local TFuyo for the same FKanyo and FSaGensen, move the view with MoveViewTo(i), and fill the record with ReadRecord from qryView(). NewCurrent is no longer involved, so FFuyo is not touched. These are the calls that a row needs anyway; what disappears is the detour through the shared object.

I considered saving the current record before the walk and restoring it afterwards. That would mean copying through Assign or moving the unique_ptr out and back, and the restore would also have to happen when reading throws. A separate record needs none of that. If ReadRecord throws halfway, the scratch record is discarded during unwinding and the current one remains as it was before the question.

I also considered one scratch record reused for the whole walk. It would save constructions, but then each read would have to overwrite every trace of the row before it, including what the age calculator holds. The present code starts each row with a fresh record, and I keep that property by declaring the local inside the loop body. The number of constructions per row does not grow, so I see no reason to take the extra risk.

ScanSpouse has the same flaw, since it runs `Apply(*List(i), result)`. HaiguDecDiv and NextHaiguDecDiv therefore get the same treatment through its loop. The last spouse row in list order must still decide, and it does, because the order of the walk and the running `result` are unchanged. For a view with an fdNoDecHaigu row followed by an fdDecHaigu row judged frHaigu, HaiguDecDiv gives hddDec before and after. I write the short loop out there instead of routing it through CountListed, because a test that returns a meaningless bool would be harder to read than three repeated statements.

One effect remains, and I want the comment to say so: the walk still moves the view's cursor. It does that today as well. List positions the view itself before it reads, so a later List(i) does not depend on where a count has left the cursor. What a caller holds is the record object, not the cursor, and that object is what has to survive.

The second half of the work concerns the conditions. IppanFuyoCnt and NextIppanFuyoCnt differ only in calling FuyoResult or NextFuyoResult, and the same is true of the frChild, frTokutei and frOld pairs. DokyoOldCnt and NextDokyoOldCnt even repeat a three-part condition on result, kind and DokyoDiv. If one copy of that condition is corrected and the other is not, the two years disagree without any compiler complaint.

Both judgements have the same signature, so a pointer to member function is enough to choose between them. JudgedAs takes the wanted result and the judgement and returns the test, and IsDokyoOld takes only the judgement. These helpers sit beside IsSpouse and LivesWithFamily, because they judge one dependant and need nothing from the controller. An alternative would be a bool parameter for next year, but a call with a bare `true` says less than one with JudgedNextYear.

The handicap counts need more care, because their pairs are not symmetrical. HCCnt looks only at HandicapDiv, while NextHCCnt additionally requires a next-year result other than frOther. A fdNoDecHaigu row with hcdTrue thus counts 1 in HCCnt and 0 in NextHCCnt. It would be tempting to smooth this out while rewriting, but the numbers probably feed the slips, and the comment above NextHCCnt describes the difference as intended. I therefore keep three plain rules, IsHC, IsSpHC and IsDokyoSpHC, and a wrapper AndNextYear that adds the next-year requirement.

AndNextYear evaluates the handicap rule first and asks NextFuyoResult only when that rule accepts. Today's conditions also test the handicap before the result, so no row is judged that was not judged before. An fdAscendant with hcdExTrue, ddSameSeikei and a next-year result of frOld passes both DokyoSpHC and NextDokyoSpHC, as it does now. IsDokyoOld stays narrower than LivesWithFamily, because it accepts ddStfOrHaigu alone, and the comment on LivesWithFamily has to point at the new rule instead of the method.

Three other comments become wrong or misleading. The file's opening comment says that the counting methods go through List, and the comment on CountListed says that the current record ends up on the last row; both need the new behaviour. ExistMyNumInp justifies its direct query by saying that the current record is kept, which suggests that stepping through the view would lose it. The real advantages left are that no dependant has to be loaded and that the view is not moved, so I say that instead.

For tests I would pin the survival first: take List(0), change its name through SetName without writing, call a count, OttoAri and HaiguDecDiv, and expect the same pointer to hold the changed name with IsAlt still true. The same check should follow an IdFind. Then a small set of rows should cover each pair for both years, including an fdNoDecHaigu row with hcdTrue and an frOld row of kind fdOtherFuyo, so that the intended asymmetry and the narrower old-age rule stay fixed. An empty view should keep giving 0 for the counts and hddNone for the spouse.

@@ -4,7 +4,8 @@
  * owner, or of the whole table when it has none. Setters note real changes and pass them on to the
  * client or the owner, whose results then count as out of date. The controller holds a single
  * current TFuyo: List and IdFind replace it, so a pointer from either lasts only until the next
- * such call, and the counting methods go through List too.
+ * such call, and Write copies the written record into it. The counting methods read the rows into
+ * records of their own and leave the current one alone.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40Fuyo.h"
 
@@ -61,8 +62,43 @@
 
 bool IsSpouse(TFuyoDiv Div) { return Div == fdDecHaigu || Div == fdNoDecHaigu; }
 
-// Wider than the test in DokyoOldCnt, which takes ddStfOrHaigu alone.
+// Wider than the test in IsDokyoOld, which takes ddStfOrHaigu alone.
 bool LivesWithFamily(TDokyoDiv Div) { return Div == ddStfOrHaigu || Div == ddSameSeikei; }
+
+// The rules of the counts follow. Each tests one dependant and needs nothing from the controller.
+// A rule that serves both judge days is written once and is given the judgement to ask.
+using TJudgement = TFuyoResult (TFuyo::*)();
+
+constexpr TJudgement JudgedThisYear = &TFuyo::FuyoResult;
+constexpr TJudgement JudgedNextYear = &TFuyo::NextFuyoResult;
+
+// Accepts the dependants for whom Judgement gives exactly the result Wanted.
+auto JudgedAs(TFuyoResult Wanted, TJudgement Judgement) {
+  return [=](TFuyo& f) { return (f.*Judgement)() == Wanted; };
+}
+
+// Narrower than JudgedAs with frOld: the kind and the household are tested as well.
+auto IsDokyoOld(TJudgement Judgement) {
+  return [=](TFuyo& f) {
+    return (f.*Judgement)() == frOld && f.FuyoDiv() == fdAscendant &&
+           f.DokyoDiv() == ddStfOrHaigu;
+  };
+}
+
+// The three handicap rules read stored codes alone and ask for no judgement. This year's counts
+// use them as they are.
+bool IsHC(const TFuyo& f) { return f.HandicapDiv() == hcdTrue; }
+
+bool IsSpHC(const TFuyo& f) { return f.HandicapDiv() == hcdExTrue; }
+
+bool IsDokyoSpHC(const TFuyo& f) { return IsSpHC(f) && LivesWithFamily(f.DokyoDiv()); }
+
+// Narrows a handicap rule for next year's counts, which also refuse a dependant judged frOther.
+// The judgement is asked only for a dependant whom Accept lets through.
+template <class Test>
+auto AndNextYear(Test Accept) {
+  return [=](TFuyo& f) { return Accept(f) && f.NextFuyoResult() != frOther; };
+}
 
 using C = TY40Columns<TFuyo>;
 using T = TFuyo;
@@ -463,110 +499,66 @@
   return FFuyo.get();
 }
 
-// Accept sees each record only during its own call, as the next List replaces it. The number of
-// rows is taken once, so Accept must not add or delete any. Afterwards the current record is the
-// last row of the view.
+// Each row is read into a fresh record, which Accept sees only during its own call. The current
+// record is not touched, so a pointer from List or IdFind outlives the count; only the view's
+// cursor moves. The number of rows is taken once, so Accept must not add or delete any.
 template <class Test>
 Integer TFuyoDBCtrl::CountListed(Test&& Accept) {
   Integer result = 0;
   const Integer count = Count();
   for (Integer i = 0; i < count; ++i) {
-    if (Accept(*List(i))) ++result;
+    TFuyo fuyo(FKanyo, FSaGensen);
+    MoveViewTo(i);
+    ReadRecord(fuyo, qryView());
+    if (Accept(fuyo)) ++result;
   }
   return result;
 }
 
 // Spouses never count here, because ResultOf gives frCommon only for fdAscendant and fdOtherFuyo.
 // The methods beginning with Next ask the same question for the other judge day.
-Integer TFuyoDBCtrl::IppanFuyoCnt() {
-  return CountListed([](TFuyo& f) { return f.FuyoResult() == frCommon; });
-}
-
-Integer TFuyoDBCtrl::NextIppanFuyoCnt() {
-  return CountListed([](TFuyo& f) { return f.NextFuyoResult() == frCommon; });
-}
+Integer TFuyoDBCtrl::IppanFuyoCnt() { return CountListed(JudgedAs(frCommon, JudgedThisYear)); }
+
+Integer TFuyoDBCtrl::NextIppanFuyoCnt() { return CountListed(JudgedAs(frCommon, JudgedNextYear)); }
 
 // Rows judged frChild_Local are not included; NextUnder16FuyoCnt counts those.
-Integer TFuyoDBCtrl::NenshoCnt() {
-  return CountListed([](TFuyo& f) { return f.FuyoResult() == frChild; });
-}
-
-Integer TFuyoDBCtrl::NextNenshoCnt() {
-  return CountListed([](TFuyo& f) { return f.NextFuyoResult() == frChild; });
-}
-
-Integer TFuyoDBCtrl::TokuFuyoCnt() {
-  return CountListed([](TFuyo& f) { return f.FuyoResult() == frTokutei; });
-}
-
-Integer TFuyoDBCtrl::NextTokuFuyoCnt() {
-  return CountListed([](TFuyo& f) { return f.NextFuyoResult() == frTokutei; });
-}
-
-Integer TFuyoDBCtrl::OldFuyoCnt() {
-  return CountListed([](TFuyo& f) { return f.FuyoResult() == frOld; });
-}
-
-Integer TFuyoDBCtrl::NextOldFuyoCnt() {
-  return CountListed([](TFuyo& f) { return f.NextFuyoResult() == frOld; });
-}
+Integer TFuyoDBCtrl::NenshoCnt() { return CountListed(JudgedAs(frChild, JudgedThisYear)); }
+
+Integer TFuyoDBCtrl::NextNenshoCnt() { return CountListed(JudgedAs(frChild, JudgedNextYear)); }
+
+Integer TFuyoDBCtrl::TokuFuyoCnt() { return CountListed(JudgedAs(frTokutei, JudgedThisYear)); }
+
+Integer TFuyoDBCtrl::NextTokuFuyoCnt() { return CountListed(JudgedAs(frTokutei, JudgedNextYear)); }
+
+Integer TFuyoDBCtrl::OldFuyoCnt() { return CountListed(JudgedAs(frOld, JudgedThisYear)); }
+
+Integer TFuyoDBCtrl::NextOldFuyoCnt() { return CountListed(JudgedAs(frOld, JudgedNextYear)); }
 
 // frOld also arises for fdOtherFuyo, hence the extra test of the kind. Of three frOld rows, an
 // fdAscendant with ddStfOrHaigu, an fdAscendant with ddSameSeikei and an fdOtherFuyo, OldFuyoCnt
 // counts 3 and this method 1.
-Integer TFuyoDBCtrl::DokyoOldCnt() {
-  return CountListed([](TFuyo& f) {
-    return f.FuyoResult() == frOld && f.FuyoDiv() == fdAscendant &&
-           f.DokyoDiv() == ddStfOrHaigu;
-  });
-}
-
-Integer TFuyoDBCtrl::NextDokyoOldCnt() {
-  return CountListed([](TFuyo& f) {
-    return f.NextFuyoResult() == frOld && f.FuyoDiv() == fdAscendant &&
-           f.DokyoDiv() == ddStfOrHaigu;
-  });
-}
+Integer TFuyoDBCtrl::DokyoOldCnt() { return CountListed(IsDokyoOld(JudgedThisYear)); }
+
+Integer TFuyoDBCtrl::NextDokyoOldCnt() { return CountListed(IsDokyoOld(JudgedNextYear)); }
 
 // Looks at the handicap alone, whatever the kind or age of the dependant.
-Integer TFuyoDBCtrl::HCCnt() {
-  return CountListed([](TFuyo& f) { return f.HandicapDiv() == hcdTrue; });
-}
+Integer TFuyoDBCtrl::HCCnt() { return CountListed(IsHC); }
 
 // Also requires a result other than frOther, so an fdNoDecHaigu row with hcdTrue counts in HCCnt
 // but not here.
-Integer TFuyoDBCtrl::NextHCCnt() {
-  return CountListed([](TFuyo& f) {
-    return f.HandicapDiv() == hcdTrue && f.NextFuyoResult() != frOther;
-  });
-}
-
-Integer TFuyoDBCtrl::SpHCCnt() {
-  return CountListed([](TFuyo& f) { return f.HandicapDiv() == hcdExTrue; });
-}
-
-Integer TFuyoDBCtrl::NextSpHCCnt() {
-  return CountListed([](TFuyo& f) {
-    return f.HandicapDiv() == hcdExTrue && f.NextFuyoResult() != frOther;
-  });
-}
+Integer TFuyoDBCtrl::NextHCCnt() { return CountListed(AndNextYear(IsHC)); }
+
+Integer TFuyoDBCtrl::SpHCCnt() { return CountListed(IsSpHC); }
+
+Integer TFuyoDBCtrl::NextSpHCCnt() { return CountListed(AndNextYear(IsSpHC)); }
 
 // A subset of SpHCCnt; hcdTrue rows do not enter either of them.
-Integer TFuyoDBCtrl::DokyoSpHC() {
-  return CountListed([](TFuyo& f) {
-    return f.HandicapDiv() == hcdExTrue && LivesWithFamily(f.DokyoDiv());
-  });
-}
-
-Integer TFuyoDBCtrl::NextDokyoSpHC() {
-  return CountListed([](TFuyo& f) {
-    return f.HandicapDiv() == hcdExTrue && LivesWithFamily(f.DokyoDiv()) &&
-           f.NextFuyoResult() != frOther;
-  });
-}
+Integer TFuyoDBCtrl::DokyoSpHC() { return CountListed(IsDokyoSpHC); }
+
+Integer TFuyoDBCtrl::NextDokyoSpHC() { return CountListed(AndNextYear(IsDokyoSpHC)); }
 
 Integer TFuyoDBCtrl::NextUnder16FuyoCnt() {
-  return CountListed([](TFuyo& f) { return f.NextFuyoResult() == frChild_Local; });
+  return CountListed(JudgedAs(frChild_Local, JudgedNextYear));
 }
 
 bool TFuyoDBCtrl::OttoAri() {
@@ -580,7 +572,13 @@
   // The last spouse row in list order decides.
   THaiguDecDiv result = hddNone;
   const Integer count = Count();
-  for (Integer i = 0; i < count; ++i) Apply(*List(i), result);
+  for (Integer i = 0; i < count; ++i) {
+    // A record of its own for each row, as in CountListed, so that the current one survives.
+    TFuyo fuyo(FKanyo, FSaGensen);
+    MoveViewTo(i);
+    ReadRecord(fuyo, qryView());
+    Apply(fuyo, result);
+  }
   return result;
 }
 
@@ -610,7 +608,8 @@
   });
 }
 
-// Asks the table directly instead of stepping through the view, so the current record is kept.
+// Asks the table directly instead of stepping through the view, so no dependant has to be loaded
+// and the view is not moved.
 // Without an owner the whole table is searched.
 bool TFuyoDBCtrl::ExistMyNumInp() {
   // An owner without an id has no rows yet.
